The picture taken from the application icon is accepted as soon as its bytes begin like a PNG. If the icon resource is shorter than its group entry states, callers get a broken picture as if it were good, and any surplus bytes are passed on too. A cut-off image should count as absent, and a returned picture should hold exactly the bytes its entry states.

IconPicture fetches the RT_ICON resource named by a group entry and returns it when it is longer than the eight-byte PngSignature and starts with it. That proves only that the beginning is right. The comment above the function says that each entry also carries a byte count as a DWORD, but the acceptance test never consults it. A resource that has lost its tail therefore passes, and the caller receives a non-empty span that looks like success. The IResources contract says that an empty span means there is no picture, so a caller probably learns of the damage only when decoding fails.

The group entry already holds what is needed to detect this. In the 14-byte layout, two single-word fields follow the four leading bytes, so the byte count sits at offset 8 and the id at offset 12, where the code already reads it. ReadWord exists, and a small ReadDword built from two words keeps the little-endian reading in one style. I considered looking for the PNG's closing chunk instead, but that means parsing the format here, and it could reject a file with harmless trailing data. Throwing is no better, because Find reports a missing picture through an empty span. Moving on to the next entry is what the loop already does for an image without the signature.

Suppose an entry's count bytes are 28 A0 00 00, which is 41000, and the resource holds only 30000 bytes that start with the signature. The present check returns all 30000 bytes. With the new check 30000 is less than 41000, so the entry is passed over, and the function returns an empty span if no later entry qualifies. If the resource holds 41003 bytes, the present code returns 41003, while the new code returns the first 41000. When both sizes are 41000, the result is the same span as before.

The edge cases fall out of the order of the checks. A missing resource gives an empty image, which is shorter than any non-zero count and is skipped. A count of zero leaves an empty picture, which fails the signature length check, so a meaningless entry cannot produce a result. The length and signature checks have to look at the trimmed picture and not at the whole resource, otherwise a count of four could still let a four-byte fragment through. Calling first is safe because the size comparison comes before it.

The TWin32Resources constructor accepts a module, so a test can point it at an image with prepared resources. It should pin down a matching size, a resource shorter than its entry states, one with surplus bytes, and a short image followed by a sound one in the same group. The comment above IconPicture should also state the new condition, since it is where the entry layout is explained.

@@ -30,10 +30,19 @@
     return bytes[at] | unsigned(bytes[at + 1]) << 8;
 }
 
+unsigned ReadDword(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return ReadWord(bytes, at) | ReadWord(bytes, at + 2) << 16;
+}
+
 // The PNG image of the icon group that is 256 pixels wide. The group is a
 // header of three WORDs (the image count last) and then one 14-byte entry per
 // image: width and height bytes (0 for 256), colours, reserved, planes, bit
 // count, byte count (DWORD) and the RT_ICON id (WORD).
+//
+// The picture is exactly as many bytes as its entry states. An image whose
+// resource holds fewer is damaged and is passed over like a missing one, so
+// that the caller sees "no picture" and not the first part of one.
 std::span<const std::uint8_t> IconPicture(HMODULE module)
 {
     const auto group = ResourceBytes(module, AppIconResourceName, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
@@ -47,9 +56,16 @@
             continue;
         const auto image =
             ResourceBytes(module, MAKEINTRESOURCEW(ReadWord(group, entry + 12)), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        // Missing or cut short: a later entry may still hold a whole image.
+        const std::size_t statedSize = ReadDword(group, entry + 8);
+        if (image.size() < statedSize)
+            continue;
+        // Bytes past the stated size are no part of the picture.
+        const auto picture = image.first(statedSize);
         static const std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        if (image.size() > sizeof PngSignature && std::memcmp(image.data(), PngSignature, sizeof PngSignature) == 0)
-            return image;
+        if (picture.size() > sizeof PngSignature &&
+            std::memcmp(picture.data(), PngSignature, sizeof PngSignature) == 0)
+            return picture;
     }
     return {};
 }
